The oracle comparison exercises many functions, but the only operator it ever applies is text concatenation. Addition, subtraction, multiplication, division, power and the six comparisons are never checked against HyperFormula, so a wrong result from any of them would go unnoticed here. Please compare these operators too, including arithmetic nested on either side of another operator, division by zero, negative literals, and a few operators applied to aggregate results. The formula text sent to the oracle must group its operands exactly as the byte code given to the engine does, otherwise the comparison means nothing. The existing concatenation cases should stay as they are.

Each case here is an `Expr`, which holds one formula twice: as text for the oracle and as a `Build` that writes byte code for the engine. The comparison is only meaningful if both forms describe the same calculation. For function calls this comes naturally, because the commas and the closing parenthesis delimit the arguments. For operators it does not, because the text depends on precedence while the byte code already has its grouping fixed.

The present code has one operator helper, `Concat`, which joins two texts with `&` and builds `ptgConcat`. Its own comment admits the limit: it adds no parentheses, so an operand that binds more loosely than `&` would be read differently by the oracle. The two calls in the aggregate test avoid this, since they only join a string literal with a function call. The limit starts to matter as soon as I want to nest operators.

A concrete input shows the problem. Suppose I build a comparison of A1 and B1 by hand, with both cells holding 6, and pass it to `Concat` with the text `x` on the right. The present line produces `A1=B1&"x"`, which a spreadsheet reads as A1 compared with `6x`, so the answer is FALSE. The byte code compares first and concatenates afterwards, which should give `TRUEx`. The two sides would disagree although neither of them is wrong.

The need therefore has two parts: the text must carry the same grouping as the byte code, and there must be cases that use it. I give `Expr` a third member, `precedence`, which says how tightly its text binds. It defaults to `kOperand`, so the existing two-value initialisers for strings, references and function calls stay valid and describe something that does not need parentheses.

`Infix` replaces `Concat`. It takes the left operand, the operator's symbol and the right operand, looks the symbol up in one table, and builds both forms from that entry. The table keeps symbol, token and precedence together, so a test can loop over it and cannot pair a plus sign with the wrong token by accident. An unknown symbol throws `std::runtime_error`, because a mistyped operator should stop the test instead of silently producing no formula. That is the reason for the `<stdexcept>` include.

The parenthesis rule is not symmetric. Spreadsheet operators of equal precedence group from the left, so a left operand needs parentheses only when it binds more loosely than the operator, while a right operand needs them when it binds more loosely or equally. With 12, 4 and 2 in A1, B1 and C1, subtracting the difference of B1 and C1 from A1 gives `A1-(B1-C1)`, which is 10. Plain joining would send `A1-B1-C1`, which is 6, while the byte code would still calculate 10.

A simpler option is to put parentheses around every nested operand. That would also keep the two sides consistent, but every formula would then be fully parenthesised, and the failure messages would be harder to read. It would also change the kind of formula the oracle sees: `A1+B1*C1` is what people write, and I prefer to send it in that form. The other option, one helper per operator in the style of `Concat`, would repeat the same grouping decision twelve times.

Negative literals need separate care. `N(-3)` has the text `-3`, and a leading minus in front of a power is a well-known source of disagreement: some programs read `-3^2` as 9 and others as -9. The byte code holds the constant -3, so the only correct value here is 9. I give negative numbers the lowest level, `kSigned`, so every operator wraps them and the text becomes `(-3)^2`. As a function argument the number keeps its plain text, because `F` does not look at precedence at all, and I note that above `F`.

The two existing concatenation cases move to `Infix` with `&`. Both operands have the default precedence, so the text is still `"avg:"&ROUND(AVERAGE(A1:A30),2)`, and the builder still receives the same operands with `ptgConcat`. Next to them I add three cases on aggregate results. One divides the spread of column A by its count, which needs parentheses around the subtraction. One adds 1 to a sum over E1:E30, which contains an error. One uses a comparison as the condition of `IF`.

The new test puts each arithmetic operator inside every operator of the table, once on the left and once on the right. I only nest arithmetic. A comparison or a concatenation as the inner expression would bring in rules for turning booleans and texts into numbers, which is a separate subject and could hide a grouping fault behind a coercion difference. That leaves five inner operators, twelve outer ones and two sides, so 120 formulas for each row of values and 360 for the three rows.

The values need some thought because of concatenation. The oracle runs in JavaScript and probably writes a number with as many digits as it takes to read it back, while spreadsheet applications stop at fifteen. `5/3&0` could therefore differ in the last digits, and texts are compared exactly. With the rows 12, 4, 2 and 6, 3, 2 and 6, 3, 0, every inner result that gets concatenated is an integer, 1.5 or an error, so its text is short on both sides.

The rows also have individual purposes. In the second row `A2/B2=C2` and `A2=B2*C2` are both TRUE, so equality is not only ever tested on unequal numbers. The third row has zero in column C, so dividing by it gives `#DIV/0!`, and that error also passes through the outer operators when the division is the inner expression. Zero never becomes the base of a power, because zero to the power of zero is a case on which programs differ and it says nothing about grouping.

One detail of the builders matters for how the test names its cells. `Ref` captures the `const char*` it receives, and the build only runs later, inside `Compare`. Assembling cell names from a temporary `std::string` would leave a dangling pointer, so the test keeps the nine names as string literals in a table and carries a comment that says why.

What the test should pin down is that the engine and the oracle agree on each operator, on each grouping of nested arithmetic, on errors passing through operators and on signed constants. I add no exclusions for these formulas, because I expect spreadsheet rules to give the same result on both sides. If one of them does differ, the failure message contains the formula with its parentheses, so the grouping can be read directly from it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace formula::testing;
+
+// How tightly the text of an expression binds, loosest first. kOperand needs no parentheses
+// anywhere; kSigned, a number with a leading minus, gets them under every operator.
+enum Precedence { kSigned, kCompare, kConcat, kAdd, kMultiply, kPower, kOperand };
 
 // A formula as text (for the oracle) and as byte code (for the engine).
 struct Expr {
@@ -31,16 +36,20 @@
   std::string text;
   // May be nullptr when Compare is given ready byte code in Codes, because it is not called then.
   Build build;
+  // Lets Infix decide whether the text needs parentheses as an operand.
+  Precedence precedence = kOperand;
 };
 
 // Seventeen significant digits let the oracle read back the very same double, so 1.005 is spelled
 // 1.0049999999999999, and kAllowed has to use that spelling.
-Expr N(double V) { return {NumText(V), Num(V)}; }
+// The byte code holds a negative number as one constant, while some programs read -3^2 as -(3^2).
+Expr N(double V) { return {NumText(V), Num(V), V < 0 ? kSigned : kOperand}; }
 // V goes into the formula text as it stands, so it must not contain a double quote.
 Expr S(const std::string& V) { return {"\"" + V + "\"", Str(core::utf8_to_utf16(V))}; }
 Expr R(const char* From, const char* To = nullptr) {
   return {To ? std::string(From) + ":" + To : std::string(From), Ref(From, To)};
 }
+// Arguments get no parentheses whatever their precedence: the commas already separate them.
 Expr F(const char* Name, const std::vector<Expr>& Args) {
   std::string text = std::string(Name) + "(";
   std::vector<Build> builds;
@@ -51,9 +60,31 @@
   }
   return {text + ")", Fn(Name, builds)};
 }
-// Adds no parentheses: an operand that binds more loosely than &, such as a comparison, would be
-// read differently from the byte code built here.
-Expr Concat(const Expr& A, const Expr& B) { return {A.text + "&" + B.text, Op(ptgConcat, A.build, B.build)}; }
+// The operators with two operands, as written in a formula and as a token.
+struct InfixOperator {
+  const char* symbol;
+  std::uint8_t token;
+  Precedence precedence;
+};
+const InfixOperator kOperators[] = {
+    {"+", ptgAdd, kAdd},      {"-", ptgSub, kAdd},      {"*", ptgMul, kMultiply}, {"/", ptgDiv, kMultiply},
+    {"^", ptgPower, kPower},  {"&", ptgConcat, kConcat}, {"=", ptgEQ, kCompare},  {"<>", ptgNE, kCompare},
+    {"<", ptgLT, kCompare},   {"<=", ptgLE, kCompare},  {">", ptgGT, kCompare},   {">=", ptgGE, kCompare},
+};
+
+// A and B joined by the operator written Symbol. Operands get parentheses where the text would
+// otherwise be read differently from the byte code built here.
+Expr Infix(const Expr& A, const std::string& Symbol, const Expr& B) {
+  for (const auto& o : kOperators) {
+    if (Symbol != o.symbol) continue;
+    // Operators of equal precedence group from the left: A1-B1-C1 is (A1-B1)-C1, so only a right
+    // operand of the same precedence needs parentheses.
+    const std::string left = A.precedence < o.precedence ? "(" + A.text + ")" : A.text;
+    const std::string right = B.precedence <= o.precedence ? "(" + B.text + ")" : B.text;
+    return {left + Symbol + right, Op(o.token, A.build, B.build), o.precedence};
+  }
+  throw std::runtime_error("no operator " + Symbol);
+}
 
 // Differences the engine keeps on purpose: formulas whose text contains Pattern are not compared.
 struct Allowed {
@@ -193,12 +224,50 @@
   for (double x : {2.5, -2.5, 12.5, 0.125, 1.005, -0.0049, 1234.5678, 1e15 + 0.5})
     for (int d : {0, 2, -1, 3}) formulas.push_back(F("ROUND", {N(x), N(d)}));
   formulas.push_back(F("ROUND", {F("AVERAGE", {R("A1", "A30")}), N(2)}));
-  formulas.push_back(Concat(S("avg:"), F("ROUND", {F("AVERAGE", {R("A1", "A30")}), N(2)})));
-  formulas.push_back(Concat(S("min:"), F("MIN", {R("A1", "A30")})));
+  formulas.push_back(Infix(S("avg:"), "&", F("ROUND", {F("AVERAGE", {R("A1", "A30")}), N(2)})));
+  formulas.push_back(Infix(S("min:"), "&", F("MIN", {R("A1", "A30")})));
+  // Operators on the results of functions: (MAX-MIN)/COUNT, an error passed on by +, and a
+  // comparison as the condition of IF.
+  const Expr spread = Infix(F("MAX", {R("A1", "A30")}), "-", F("MIN", {R("A1", "A30")}));
+  formulas.push_back(Infix(spread, "/", F("COUNT", {R("A1", "A30")})));
+  formulas.push_back(Infix(N(1), "+", F("SUM", {R("E1", "E30")})));
+  formulas.push_back(F("IF", {Infix(F("SUM", {R("D1", "D4")}), ">", N(2)), S("many"), N(1)}));
   // D1 is 0 because row index 0 is divisible by 5, so AND is FALSE and the result is "no".
   formulas.push_back(F("IF", {F("AND", {R("D1", "D4")}), N(1), S("no")}));
   formulas.push_back(F("SUM", {F("IF", {N(1), R("A1", "A3")})}));
   formulas.push_back(F("AGGREGATE", {N(9), N(6), R("E1", "E30")}));
+  Compare(sheet, formulas);
+}
+
+// Each arithmetic operator nested in every operator, as its left and as its right operand, so that
+// both the operators and the grouping of their operands are compared.
+TEST_F(EvaluatorOracleTest, NestedOperators) {
+  SharedSheet sheet(wb);
+  // Every arithmetic result that & turns into text is an integer, 1.5 or an error, because the two
+  // sides may write longer fractions with a different number of digits. Row 2 makes A2/B2=C2 and
+  // A2=B2*C2 true; row 3 divides by zero, but never raises zero to a power.
+  const double values[3][3] = {{12, 4, 2}, {6, 3, 2}, {6, 3, 0}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) sheet.Num(c, r, values[r][c]);
+  // String literals, because Ref keeps only the pointer and reads the name when Compare builds the
+  // byte code.
+  const char* const cells[3][3] = {{"A1", "B1", "C1"}, {"A2", "B2", "C2"}, {"A3", "B3", "C3"}};
+  std::vector<Expr> formulas;
+  for (const auto& row : cells) {
+    const Expr x = R(row[0]), y = R(row[1]), z = R(row[2]);
+    for (const auto& outer : kOperators)
+      for (const auto& inner : kOperators) {
+        // Only arithmetic is nested: texts and booleans as operands would add conversion rules.
+        if (inner.precedence < kAdd) continue;
+        formulas.push_back(Infix(Infix(x, inner.symbol, y), outer.symbol, z));
+        formulas.push_back(Infix(x, outer.symbol, Infix(y, inner.symbol, z)));
+      }
+  }
+  // Negative constants on either side, such as (-3)^2 and 3-(-2).
+  for (const auto& o : kOperators) {
+    formulas.push_back(Infix(N(-3), o.symbol, N(2)));
+    formulas.push_back(Infix(N(3), o.symbol, N(-2)));
+  }
   Compare(sheet, formulas);
 }
 
